The point constraint tests pin bounded loci at one end. A lineseg point is tried before the near end but not beyond the far end, the arc between two points is tried at its start, and minorarc is tried inside its range. A slip in the far bound or its hundredth-of-a-pixel inset would go unnoticed. Please cover the opposite ends and interiors of the lineseg, arc, majorarc and minorarc loci, and the opposite end of each arc for samearc. Also cover ray and arc locus points built directly from parents without a figure, where no inset applies.

The bounded loci all do the same job: they take the place where a point is put, move it onto a path, and stop it just inside the nearer end if it lies outside. That gives three outcomes, one per end and one for the interior. The present tests mostly pin only one of the three for a given locus, so a mistake in another one would pass.

The segment case shows this well. The line runs from (0, 0) to (10, 0), the point is written at (-5, 1), and the expected place is (m, 0), where m is the inset of 0.0005. Nothing there says what happens past x = 10. If the solver forgot the inset at the far end, or applied it with the wrong sign, this case would still pass.

The arc between points has the same gap. Its points (0, 1) and (-1, 0) bound an arc from 90° to 180°, and the case written at (3, 0.1) ends 0.0005 radians past 90°. The bound at 180° plays no part in that result. The minorarc case written at (1, 1) lands at 45°, well inside the quarter, so it exercises neither bound.

The new table entries fill these outcomes in. A segment point written at (15, 1) must come to (10 - m, 0), and one written at (4, 1) must drop straight to (4, 0). The interior entry matters as well, because a clamp with its bounds confused could send every point to an end and still satisfy two end cases.

For the quarter arc, a point written at (1, -0.1) lies about 5.7° below the 0° end, so it must stop at (cos m, sin m). This input is useful because its direction is either a small negative angle or one near 354°, depending on how it is normalised. The nearer end has to be chosen by angular distance and not by the plain difference of the numbers. A plain comparison against 354° would choose the 90° end.

For the arc between (0, 1) and (-1, 0), I write the point at (-1, -0.1), about 5.7° past 180°. The expected place is at geom_pi - m radians. A second entry at (-2, 2) projects to 135° and should not be touched by either bound. Together with the existing start case, that gives this form all three outcomes.

The majorarc runs from (0, 1) round to (1, 0), and the comment after the table explains its inset at the 0° end. I add the other end with (0.5, 1), whose direction is about 63.4°. That is 26.6° from the 90° end and 63.4° from the 0° end, so the point must go to 90° and stop slightly beyond it, at geom_pi / 2 + m. The sign of the inset is the interesting part, because the major arc leaves 90° in the opposite direction to the minor arc. An interior entry at (-2, 0) gives (-1, 0).

The minorarc gets both of its ends. A point at (1, -0.1) stops at m radians, and one at (-0.1, 1), about 95.7° round, stops at geom_pi / 2 - m. Comparing the last value with the majorarc one shows why both are worth having: the two loci share their end points, and only the side of the inset tells them apart there.

The samearc locus needs its own attention, because which arc applies depends on the reference and not on where the point is dragged. With the reference at 45° and a drag to (0, -1), the point must return to the quarter arc, and the 0° end is 90° away while the 90° end is 180° away. With the reference at (-1, 0), drags to (1, 0.5) and (0.5, 1) both aim at the quarter arc, and the point must stop on the major side of the 0° end and the 90° end respectively.

I give each of these drags a fresh figure. The present block already expects the reference to follow the point to (0, -1), so a second drag on the same point would start from a reference that the first drag moved. A failure would then be harder to read, and one drag could hide a fault in the other.

The last group concerns points built outside a figure. The inset is defined in pixels, and geom_point.h declares it as 0 without a coordSys. The same header declares a constructor that takes a locus kind and a position, and says that such points are marked initialised and solved once. The direct-construction test around the `unmoved` point deals with scaling, so I add a separate test for this form. It does not alter what the existing one asserts.

In that test a ray from (0, 0) through (1, 0) with the point given at (-5, 1) must end at exactly (0, 0), within the usual 1e-9. In a figure on the 200-pixel view the same input stops at (m, 0), as the ray entry in the table expects. The difference of 0.0005 is far above the tolerance, so the two tests keep the inset tied to the view. A quarter arc gives (1, 0) and (0, 1) at its ends and 45° in between. I also check the constraint and locus kinds on the ray point, since the constructor takes only the locus and has to supply the constraint itself.

I considered checking the bounds through a generic sweep that walks many angles and compares each result with a clamp computed in the test. That would repeat the solver's logic in the test, and a shared misunderstanding would pass. Named entries with values worked out by hand fit the table better, and a failure names the end that is wrong. I also leave out points exactly opposite the middle of an arc, where both ends are equally near, because nothing here states which end wins.

All expected values follow from the geometry and from the inset the table already uses, so the entries need no looser tolerance than the default. I reuse m in the table, where it serves as length and as angle on the unit circle, and extend the explanatory comment so that the nearer-end reasoning is written down next to the cases. The samearc blocks and the new test lie outside the scope of m, so the samearc blocks spell out 0.0005 and the constructed points need no inset at all.

@@ -174,6 +174,14 @@
          R"(<line id="2" x1="0" y1="0" x2="10" y2="0"/>)" +
              subject(R"(constraint="locus" locus="lineseg" x="-5" y="1")", {2}),
          m, 0},
+        {"lineseg inset at the far end",
+         R"(<line id="2" x1="0" y1="0" x2="10" y2="0"/>)" +
+             subject(R"(constraint="locus" locus="lineseg" x="15" y="1")", {2}),
+         10 - m, 0},
+        {"lineseg between its ends",
+         R"(<line id="2" x1="0" y1="0" x2="10" y2="0"/>)" +
+             subject(R"(constraint="locus" locus="lineseg" x="4" y="1")", {2}),
+         4, 0},
         {"ray inset", origin_and_east + subject(R"(constraint="locus" locus="ray" x="-5" y="1")", {1, 2}), m, 0},
         {"ray beyond", origin_and_east + subject(R"(constraint="locus" locus="ray" x="5" y="1")", {1, 2}), 5, 0},
         {"circle", unit_circle + subject(R"(constraint="locus" locus="circle" x="0" y="3")", {1}), 0, 1},
@@ -185,6 +193,18 @@
          unit_circle + pt(2, 0, 1) + pt(3, -1, 0) +
              subject(R"(constraint="locus" locus="arc" x="3" y="0.1")", {1, 2, 3}),
          std::cos(geom_pi / 2 + 0.0005), std::sin(geom_pi / 2 + 0.0005)},
+        {"arc start nearer", quarter_arc + subject(R"(constraint="locus" locus="arc" x="1" y="-0.1")", {1}),
+         std::cos(m), std::sin(m)},
+        {"arc between its ends", quarter_arc + subject(R"(constraint="locus" locus="arc" x="2" y="2")", {1}),
+         std::sqrt(0.5), std::sqrt(0.5)},
+        {"arc between points, end nearer",
+         unit_circle + pt(2, 0, 1) + pt(3, -1, 0) +
+             subject(R"(constraint="locus" locus="arc" x="-1" y="-0.1")", {1, 2, 3}),
+         std::cos(geom_pi - m), std::sin(geom_pi - m)},
+        {"arc between points, inside",
+         unit_circle + pt(2, 0, 1) + pt(3, -1, 0) +
+             subject(R"(constraint="locus" locus="arc" x="-2" y="2")", {1, 2, 3}),
+         -std::sqrt(0.5), std::sqrt(0.5)},
         {"distance",
          origin_and_east + pt(3, 1, 1) + subject(R"(constraint="locus" locus="distance" x="0" y="5")", {1, 2, 3}), 0,
          1},
@@ -210,6 +230,22 @@
          unit_circle + pt(2, 1, 0) + pt(3, 0, 1) +
              subject(R"(constraint="locus" locus="minorarc" x="1" y="1")", {1, 2, 3}),
          std::sqrt(0.5), std::sqrt(0.5)},
+        {"majorarc, the 90° end nearer",
+         unit_circle + pt(2, 1, 0) + pt(3, 0, 1) +
+             subject(R"(constraint="locus" locus="majorarc" x="0.5" y="1")", {1, 2, 3}),
+         std::cos(geom_pi / 2 + m), std::sin(geom_pi / 2 + m)},
+        {"majorarc, inside",
+         unit_circle + pt(2, 1, 0) + pt(3, 0, 1) +
+             subject(R"(constraint="locus" locus="majorarc" x="-2" y="0")", {1, 2, 3}),
+         -1, 0},
+        {"minorarc, the 0° end nearer",
+         unit_circle + pt(2, 1, 0) + pt(3, 0, 1) +
+             subject(R"(constraint="locus" locus="minorarc" x="1" y="-0.1")", {1, 2, 3}),
+         std::cos(m), std::sin(m)},
+        {"minorarc, the 90° end nearer",
+         unit_circle + pt(2, 1, 0) + pt(3, 0, 1) +
+             subject(R"(constraint="locus" locus="minorarc" x="-0.1" y="1")", {1, 2, 3}),
+         std::cos(geom_pi / 2 - m), std::sin(geom_pi / 2 - m)},
         {"point: the nearest, earliest on ties",
          pt(1, 0, 0) + pt(2, 2, 0) + pt(3, 2, 0) +
              subject(R"(constraint="locus" locus="point" x="1.5" y="0")", {1, 2, 3}),
@@ -231,6 +267,10 @@
     // of (2, 0), and the earlier one wins. The ellipse's h of 2 puts its top at y = 1. The region
     // moves (3, 1) to the nearest edge point (2, 1). A circle locus with a point as parent stays
     // where it was written.
+    // Both ends of the bounded loci: the nearer end is the one at the smaller angular distance, so
+    // (1, -0.1), about 6° below the x axis, goes to the 0° end of the quarter arc although its
+    // normalised angle is near 354°. (0.5, 1) lies at about 63°, nearer 90° than 0°. At 90° the
+    // major arc is inset to the far side, 90° + m, and the minor arc to the near side, 90° - m.
     for (const Solve& c : cases) {
         // A fresh figure for every case, so no moves carry over between cases.
         Figure fig(c.body);
@@ -488,6 +528,31 @@
         expect_at(p->get_position(), 0, -1, "major arc");
         expect_at(p->get_reference(), 0, -1, "the reference follows");
     }
+    {
+        // The reference at 45° again. The drag's end (0, -1) is 90° from the quarter arc's end at
+        // 0° and 180° from its end at 90°, so the point stops just inside the end at 0°.
+        Figure fig(arc_points + subject("constraint=\"locus\" locus=\"samearc\" x=\"" + std::to_string(r) + "\" y=\"" +
+                                            std::to_string(r) + "\"",
+                                        {1, 2, 3}));
+        geom_point* p = fig.point(9);
+        p->drag({0, 0}, {0, -1});
+        expect_at(p->get_position(), std::cos(0.0005), std::sin(0.0005), "quarter arc, the 0° end");
+    }
+    {
+        // The reference on the major arc and the drag's end on the quarter arc, nearer 0°.
+        Figure fig(arc_points + subject(R"(constraint="locus" locus="samearc" x="-1" y="0")", {1, 2, 3}));
+        geom_point* p = fig.point(9);
+        p->drag({0, 0}, {1, 0.5});
+        expect_at(p->get_position(), std::cos(0.0005), -std::sin(0.0005), "major arc, the 0° end");
+    }
+    {
+        // The same with the drag's end nearer 90°; a fresh figure, because the reference follows.
+        Figure fig(arc_points + subject(R"(constraint="locus" locus="samearc" x="-1" y="0")", {1, 2, 3}));
+        geom_point* p = fig.point(9);
+        p->drag({0, 0}, {0.5, 1});
+        expect_at(p->get_position(), std::cos(geom_pi / 2 + 0.0005), std::sin(geom_pi / 2 + 0.0005),
+                  "major arc, the 90° end");
+    }
 }
 
 TEST(PointConstraints, ConstructedPoints)
@@ -509,4 +574,25 @@
     EXPECT_FALSE(unmoved.is_initialised());
 }
 
+TEST(PointConstraints, ConstructedLociReachTheirEnds)
+{
+    // Without a figure there are no pixels to measure the inset in, so it is 0 and a point beyond
+    // an end stops on the end itself.
+    geom_point a(0, 0), b(1, 0);
+    geom_point on_ray(std::vector<geom_obj*>{&a, &b}, geom_point::locus_ray, -5, 1);
+    expect_at(on_ray.get_position(), 0, 0, "the ray's start");
+    EXPECT_TRUE(on_ray.is_initialised());
+    EXPECT_EQ(on_ray.get_constraint(), geom_point::locus);
+    EXPECT_EQ(on_ray.get_locus(), geom_point::locus_ray);
+
+    geom_arc quarter(geom_pt(0, 0), 1, 0, geom_pi / 2);
+    const std::vector<geom_obj*> on_quarter{&quarter};
+    geom_point at_start(on_quarter, geom_point::locus_arc, 1, -0.1);
+    expect_at(at_start.get_position(), 1, 0, "the arc's start");
+    geom_point at_end(on_quarter, geom_point::locus_arc, -1, -0.1);
+    expect_at(at_end.get_position(), 0, 1, "the arc's end");
+    geom_point between(on_quarter, geom_point::locus_arc, 2, 2);
+    expect_at(between.get_position(), std::sqrt(0.5), std::sqrt(0.5), "between the arc's ends");
+}
+
 } // namespace
